Clicking Enable in the Extensions tab acts on the status last read. If the extension was installed by hand meanwhile, or Files was removed, the click still starts an install. It should instead bring the tab up to date and start nothing, sparing users a needless administrator prompt.

At present `enableExtension` checks just one thing, whether an enable is already pending. If none is, it sets `m_isEnabling` and calls `updateState`, which draws from the stored `m_isEnabled`. That value is as old as the last status read. The disabled row itself offers an install command, so a user can run it in a terminal while the tab stays open, come back and find the Enable button still there. `FinderExtensionManager::enable` copies the module with administrator rights, so clicking that button probably asks for a password to install something already in place.

I want the click to read the facts again before it commits to anything. After the pending check, I store a fresh `m_services.isEnabled()` in `m_isEnabled`, and I also ask `m_services.isFileManagerInstalled()`. If the extension is in place or the file manager is missing, I call `updateState` and return with `m_isEnabling` still false. Polling on a timer or watching the extension folder would also shorten the stale period, but either adds machinery and still leaves a gap just before a click. Calling `refreshStatus` would work too, but it would redraw the tab an extra time before the busy state is drawn.

Take a tab that last read the extension as disabled while `isEnabled` now returns true. Under the present lines `m_isEnabling` becomes true and the enable goes ahead. Under the new lines `m_isEnabled` becomes true, the enabled row with its Restart Files button appears, and no enable starts. I do not restart Files in that case: the user may already have done so, and the button is there if not. If `isEnabled` returns false and `isFileManagerInstalled` also returns false, `updateState` should show the not-installed note and grey the button.

The usual click, with the extension absent and Files present, still sets the flag and redraws once. A test should change the fake services' answers after construction, click Enable, and check that `enable` is not called, `isEnabling()` is false and the right row is showing. It should also check that an ordinary click still calls `enable` once. The overview comment describes the enabling sequence, so it needs to mention the new check.

@@ -4,8 +4,9 @@
  * FinderExtensionManager and FinderSharedSettings, and the constructor uses whatever set it is
  * given. refreshStatus asks isEnabled, and updateState redraws the status line and shows either
  * the enabled row (note and Restart Files) or the disabled row (Enable, not-installed note, manual
- * note, install command). Enabling is asynchronous: enableExtension sets m_isEnabling, and the
- * enable callback rechecks on two timers before finishEnabling clears the flag.
+ * note, install command). Enabling is asynchronous: enableExtension first rereads the status and
+ * stops if there is nothing to enable; otherwise it sets m_isEnabling, and the enable callback
+ * rechecks on two timers before finishEnabling clears the flag.
  */
 #include "windows/ExtensionsSettingsTab.h"
 
@@ -178,6 +179,15 @@
     // meanwhile.
     if (m_isEnabling)
         return;
+    // The status shown may be out of date: the install command can be run in a terminal, or Files
+    // removed, while the tab stays open. Then the click only brings the tab up to date, without
+    // asking for administrator rights. A plug-in found in place shows the enabled row, whose
+    // button restarts Files if the user has not done so yet.
+    m_isEnabled = m_services.isEnabled();
+    if (m_isEnabled || !m_services.isFileManagerInstalled()) {
+        updateState();
+        return;
+    }
     m_isEnabling = true;
     updateState();
     // The callback may run after the tab is gone; the QPointer then reads null and the callback
